Starting a modal presentation or dismissal while another one is still animating leaves the screens in a bad state. If a full-screen presentation is dismissed before its animation ends, the late end of that animation takes the presenter's view out of the window again. If another screen is presented while one is being dismissed, the leaving screen becomes its presenter. A new transition should first bring the running one to its proper end, with its callbacks and completion, and then start from a settled chain. Repeated dismissals of a leaving screen should still be ignored. Custom animators that report late must stay safe.

An animated presentation or dismissal is finished by a closure that ModalContext runs when the animator, or the end of the default slide, calls completeTransition. Nothing connects that pending closure to a transition that begins in the meantime. The old closure therefore runs later, against a chain of screens that has already changed.

The clearest failure is a dismissal that overtakes a presentation. Suppose A presents B full screen with animation, and B calls dismissViewController(false) halfway. The dismissal cleans up and A is back in the window. Then the presentation's animation ends and calls completeTransition(true). For that context completed_ is still false, so its closure runs. The presenter is alive and fromDisappears is true, so me->view().removeFromSuperview() takes A's view out. The window then shows neither A nor B.

The second failure goes the other way. Suppose B is sliding out and B itself presents X. In presentViewController, rootAncestor gives B, and B has no presented_, so B becomes the presenter of X. When B's dismissal finishes, A probably lets go of B, and the container of X is left in the window with no live presenter behind it. If the call comes from A instead, the loop walks through A's presented_ to B and arrives at the same wrong presenter.

There is a milder third case: X is presented while B is still arriving. B is told that it will disappear before it has been told that it appeared. The end of B's own presentation then calls endAppearanceTransition on a controller that is already Disappearing, so B gets viewDidDisappear and never viewDidAppear.

All three have one cause, so I want one rule: an animated transition in a chain is brought to its end before the next one starts. Bringing it to its end means running its closing steps at once, as a completed transition, with the appearance callbacks and the caller's completion. ModalContext already counts only the first call, so the late call from the slide becomes harmless once the closing steps have run. The alternative is to make the late closure detect that it is stale and skip its work. That would protect the window in the first case, but it would leave the callbacks unpaired and do nothing for a presentation made during a dismissal.

Queueing the new transition until the old one ends is the other candidate. It would need a place to keep the waiting call, and it would also delay effects that callers get immediately today: after presentViewController returns, the presented relation is already in place. Settling keeps that property. The price is visual, because the closing steps come early while the old view may still be moving. I accept that for transitions that overlap anyway.

The context needs a second way to end. I add settle to ModalContext, which sets completed_ and runs the closure with true. It must not release the context, though. A custom animator holds only a reference, and foundation/screens/KSModalAnimation.cpp calls completeTransition from its animation's completion. If settle dropped self_, that later call would land on a destroyed object. So settle leaves self_ in place, and completeTransition now takes self_ before it tests completed_. The late report then does nothing except let the context go.

The closure is treated in a similar way. completeTransition still moves it into a local, but settle runs a copy and leaves done_ where it is. The controllers the closure captured stay alive until the animator reports, so an animator that asks the context for its keys in its completion does not gain a new way to meet a dead pointer. The copy also means that the closure being run cannot be destroyed by a call to completeTransition made during it.

To find the running context, I need a link from the container, since presentationContainer_ is what a presenter keeps. A member on ViewController would put a detail of this file into a header that the screens include. A View subclass that carries the context would change the class name of the container, which descriptions of the view tree probably print. I choose a small file-local list of weak pointers to animated contexts, cleaned whenever one is added. settleTransitionIn looks up a container in it and returns whether it finished anything. It calls settle only after leaving its loop, because a completion may start a new transition and grow the list.

In presentViewController, the check that vc is already on screen moves ahead of any settling, so pressing a button twice and presenting the same vc again is refused without cutting its slide short. The search then steps from a root that is arriving or leaving to its presenting_, and walks down through presented_. If something was settled at a level, that level is looked at again, because its presented_ may now be empty or may be a screen that the completion presented. For B leaving and presenting X, the search goes to A, settles the dismissal, finds presented_ empty and lets A present X. The check on vc is then repeated, since callbacks have run, and it also refuses the case where vc is the presenter itself.

Lifetimes need care here. Settling B's dismissal can drop the last reference to B while B's own presentViewController is running, so the method holds this for its duration, and it holds the presenter in the same way.

In runDismissal, the early return for a screen already being dismissed stays first, so a second tap on a back button that calls dismissViewController(true) is still ignored along with its completion. After that, the presentation of the outgoing screen is settled, and so is whatever runs on top of it. The callbacks may have dismissed the same screen themselves, so I check again that presented_ is unchanged and not being dismissed. If it is, the call is dropped under the same rule. In the first example, B now gets viewDidAppear, the presentation's completion runs, and then B disappears in the normal order. The late completeTransition(true) finds completed_ true and returns, and A's view stays in the window.

Unanimated transitions are not put in the list, because their context completes within the same call. A call made from viewWillAppear or viewWillDisappear, before the context exists, also finds nothing to settle and goes on as it does now. The rule is about an animation that is under way, and I leave those callbacks alone.

Tests should pin the first case with both values of animated on the dismissal, and check after the run loop has passed the old animation's end that A's view is in the window and the callbacks came in pairs. Another should present X from B while B leaves, and expect A as the presenter of X and the dismissal's completion run exactly once. A third should use a custom animator that reports after being overtaken, which is worth running under an address checker. A last one should call dismissViewController(true) twice and expect the second completion not to run.

@@ -5,6 +5,8 @@
  * dismissViewController through runDismissal. Both make a closure for the closing steps and, when
  * a window is there, hand it to a ModalContext, which runs it when the transition completes.
  * Appearance calls come in pairs: begin runs before the movement and end in the closing steps.
+ * A transition that meets another one still moving in its chain first settles it, which runs the
+ * closing steps early. Only a second dismissal of a screen that is leaving is ignored instead.
  * Owners hold children and presented screens by shared pointers, while parent_ and presenting_ are
  * plain back pointers that must be cleared when a link ends.
  */
@@ -45,24 +47,38 @@
         return &vc == to_ ? container_->bounds() : Rect();
     }
     bool isAnimated() const override { return animated_; }
-    // Only the first call counts. The flag is set before the closure runs, so a second call made
-    // from inside the closure returns at once.
+    // Called by an animator or at the end of the slide. The closing steps run once, here or in
+    // settle, whichever comes first. The flag is set before the closure runs, so a second call
+    // made from inside the closure returns at once.
     void completeTransition(bool didComplete) override {
+        // The context may be holding itself for an animator: it goes once this call ends, also
+        // when settle has run the closing steps before.
+        auto keep = std::move(self_);
         if (completed_) return;
         completed_ = true;
         cancelled_ = !didComplete;
-        // The context may be holding itself for an animator: it goes once this call ends.
-        auto keep = std::move(self_);
         // Moved into a local so that the controllers and views the closure captured are released
         // when this call ends, even if someone still holds the context.
         auto done = std::move(done_);
         if (done) done(didComplete);
     }
-    // An animator only gets a reference: the context keeps itself until it is completed.
+    // Runs the closing steps ahead of the movement's end, as for a completed transition, because
+    // another transition is about to begin. An animator still has its reference and reports
+    // later, so self_ stays until then, and so does the closure with the controllers it captured.
+    void settle() {
+        if (completed_) return;
+        completed_ = true;
+        // A copy, so that a completeTransition made meanwhile cannot destroy the running closure.
+        auto done = done_;
+        if (done) done(true);
+    }
+    bool isCompleted() const { return completed_; }
+    // An animator only gets a reference: the context keeps itself until the animator has called
+    // completeTransition, even if settle came first.
     void keepUntilCompleted(std::shared_ptr<ModalContext> self) {
-        // A completed context must not take the reference, as nothing would clear it again. Until
-        // then the animator has to call completeTransition, or the context stays alive and the
-        // closing steps do not run.
+        // A completed context must not take the reference, as nothing would clear it again. The
+        // animator has to call completeTransition, or the context stays alive and the closing
+        // steps wait until another transition settles this one.
         if (!completed_) self_ = std::move(self);
     }
     bool transitionWasCancelled() const override { return cancelled_; }
@@ -76,6 +92,39 @@
     std::shared_ptr<ModalContext> self_;
     bool completed_ = false, cancelled_ = false;
 };
+
+// The animated transitions that may still be moving. They are held weakly: the animation or the
+// context itself keeps each one alive. Main thread only, as views are.
+std::vector<std::weak_ptr<ModalContext>>& trackedTransitions() {
+    static std::vector<std::weak_ptr<ModalContext>> list;
+    return list;
+}
+
+// Remembers a transition that is about to move, and forgets those that are over.
+void trackTransition(const std::shared_ptr<ModalContext>& ctx) {
+    auto& list = trackedTransitions();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<ModalContext>& w) {
+                                  auto c = w.lock();
+                                  return !c || c->isCompleted();
+                              }),
+               list.end());
+    list.push_back(ctx);
+}
+
+// Finishes the transition still moving in a container and tells whether there was one. Callbacks
+// and the caller's completion run in here, so the links between screens may differ afterwards.
+bool settleTransitionIn(const View* container) {
+    std::shared_ptr<ModalContext> running;
+    for (auto& w : trackedTransitions()) {
+        auto c = w.lock();
+        if (c && !c->isCompleted() && &c->containerView() == container) running = std::move(c);
+    }
+    if (!running) return false;
+    // Outside the loop, because a completion may start a transition and so change the list.
+    running->settle();
+    return true;
+}
 
 // Follows parents to the outermost container: for a screen in a navigation controller inside a tab
 // bar controller, that is the tab bar controller. Null comes back only for null.
@@ -261,10 +310,28 @@
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated,
                                            std::function<void()> completion) {
     if (!vc || vc.get() == this) return;
-    // The screen on top of the presentations made from this screen's container presents.
+    // Already on screen elsewhere. Asked before anything is settled, so that a refused call does
+    // not cut a running transition short.
+    if (vc->presenting_ || vc->parent_) return;
+    // Settling a dismissal may drop the last reference to this screen or to the presenter.
+    auto keep = weak_from_this().lock();
+    std::shared_ptr<ViewController> keepPresenter;
+    // The screen on top of the presentations made from this screen's container presents. The
+    // search for it starts below a screen that is still arriving or leaving, since the transition
+    // belongs to that screen's presenter.
     ViewController* presenter = rootAncestor(this);
-    while (presenter->presented_) presenter = rootAncestor(presenter->presented_.get());
-    if (vc->presenting_ || vc->parent_) return;  // already on screen elsewhere
+    while ((presenter->beingPresented_ || presenter->beingDismissed_) && presenter->presenting_)
+        presenter = presenter->presenting_;
+    while (presenter->presented_) {
+        keepPresenter = presenter->weak_from_this().lock();
+        // After settling, the same level is looked at again: a dismissed screen is gone from it,
+        // and a completion may have presented another one.
+        if (settleTransitionIn(presenter->presentationContainer_.get())) continue;
+        presenter = rootAncestor(presenter->presented_.get());
+    }
+    // Callbacks may have put vc on screen meanwhile, and a leaving screen may have asked for its
+    // own presenter.
+    if (vc.get() == presenter || vc->presenting_ || vc->parent_) return;
     presenter->runPresentation(vc, animated, std::move(completion));
 }
 
@@ -331,13 +398,16 @@
         // A custom animator may not have added the view itself; the other paths already have.
         if (presented->view().superview() != container.get()) container->addSubview(presented->viewPtr());
         // Removed only now, because the presenter has to stay visible behind the incoming screen
-        // during the movement.
+        // during the movement. A dismissal that settles this transition early puts the view back
+        // right afterwards.
         if (fromDisappears && me->isViewLoaded()) me->view().removeFromSuperview();
         if (fromDisappears) me->endAppearanceTransition();
         presented->endAppearanceTransition();
         if (completion) completion();
     };
     auto ctx = std::make_shared<ModalContext>(container, this, presented.get(), animated, done);
+    // Without animation the context completes within this call and is never met half-way.
+    if (animated) trackTransition(ctx);
     if (animated && animator) {
         ctx->keepUntilCompleted(ctx);
         animator->animateTransition(*ctx);
@@ -380,8 +450,16 @@
     auto presented = presented_;
     // A second call during a dismissal is dropped along with its completion.
     if (!presented || presented->beingDismissed_) return;
-    // Screens presented over the one going away go first, without animation.
+    // The screen may still be arriving. Its presentation is finished first, or its closing steps
+    // would run after this dismissal and take the presenter's view out of the window again.
+    settleTransitionIn(presentationContainer_.get());
+    // Screens presented over the one going away go first, without animation. One that is already
+    // leaving would ignore the call, so its transition is settled before.
+    settleTransitionIn(presented->presentationContainer_.get());
     if (presented->presented_) presented->runDismissal(false, {});
+    // The callbacks and completions run so far may have dismissed the same screen themselves; this
+    // call is then the second one.
+    if (presented_ != presented || presented->beingDismissed_) return;
     presented->beingDismissed_ = true;
     auto container = presentationContainer_;
     Window* window = container ? container->window() : nullptr;
@@ -429,6 +507,7 @@
     // The roles are the reverse of a presentation: the presented screen is From and the presenter
     // is To.
     auto ctx = std::make_shared<ModalContext>(container, presented.get(), this, animated, finish);
+    if (animated) trackTransition(ctx);
     if (animated && animator) {
         ctx->keepUntilCompleted(ctx);
         animator->animateTransition(*ctx);
